The connection string tests barely look at the server list after a refusal: they only check that it holds no '|'. An empty list, the right server and a wrong single server all pass, although set_connection_info promises that the servers before the faulty one stay. Check the exact list after each string refused with RT_E_INVAL, wherever the faulty server stands. Also cover the documented host name refusals that have no case yet: IPv6 addresses, a NUL, control bytes, DEL and names over 255 bytes, with valid names beside them, plus a NUL in a user name or password.

The parameterized test runs one string through set_connection_info and then looks at the server list in two different ways. When the result is 0, it compares get_connection_info with the servers column of the table. When the result is RT_E_INVAL, it only checks that the rendered list contains no '|'. The servers column is filled in for refused strings too, but the test does not read it there.

That second check is weak. A list without '|' can be empty, can hold the correct single server, or can hold a single server built from the faulty entry. The comment beside it says that nothing is left to connect to that a password could have made, yet a lone host made from a piece of a password would satisfy the assertion. The check only notices two or more servers.

The public contract is more precise. The documentation of set_connection_info(const char* uri) says that the servers before the faulty one stay in the list. It makes an exception for the shapes that suggest a cut password, namely an '@' with no ':' before it, and credentials after a first server without any. Those are refused before any server is taken, so the list is empty for them.

Take "demo:Kq7@h1:1|h2:7x" as an example. The call gives RT_E_INVAL and names server 2, and by the contract the list is then "demo:Kq7@h1:1". The present row says "" in the servers column, which is wrong but harmless because the value is ignored. The present assertion would accept "demo:Kq7@h1:1", "" and "demo:Kq7@h2:7x" alike. With an exact comparison, only "demo:Kq7@h1:1" passes.

So I compare the whole list with the servers column for both 0 and RT_E_INVAL. This makes the '|' search redundant, because no refused row expects a value that contains '|', so equality is strictly stronger. The "file:" row returns 2, and I leave its list unchecked as it is today, since the contract does not say what an unreadable reference leaves behind.

Making the column count means correcting the rows whose fault lies in a later server. The second '@' in "u:p@h0:1|demo:Kq7@Zx9@h1" leaves "u:p@h0:1". The two strings with a password cut after a server with credentials leave "demo:Kq7@h0". The two bad ports on h2 leave "demo:Kq7@h1:1". A string such as "u:p@h0|Qw9Er@h1" belongs to the exception, so an empty list is right for it.

I considered keeping a separate field for what a refusal leaves, but the existing column already has the right meaning and the right type. A second field would force a value into every row and leave one of the two unused each time. Widening the comment on servers is enough.

The rows fix particular positions, but the promise is about any position. I therefore also want a test that puts one faulty entry before, between and after three good servers and computes the expected list from the good ones in front of it. With the fault at index 1, the list must be "demo:Kq7@h1:1" and the line must say server 2. With the fault at index 0, the list must be empty even though three good servers follow.

In that test every entry carries its own user name and password. Otherwise a first server without credentials would trigger the early refusal, and the test would measure a different rule. For the port faults I match only "the port " after the server number, because the line names the host in some strings and leaves it out in others, and the position test is not the place to fix that choice.

The other gap is the host name itself. The documentation refuses an IPv6 address, a NUL, a control byte below 0x20, DEL and a name longer than 255 bytes, and it lets brackets around other text and bytes from 0x80 on pass. It also refuses a NUL in a user name or password. These fit the table well, since each row then also gets the check for exactly one ERROR line and the search for pieces of the password.

The exact words of those refusals are not part of the documented contract, which promises only an ERROR line that names the fault. I do not want to guess at wording, so those rows look for the start of an ERROR line through a small named constant. For the password with a NUL I list its two halves, because a line could legitimately write the NUL as %00, and that would match a three-byte piece of the encoded password.

The setters that take the host literally need their own cases, because nothing is percent-decoded there and a line feed or DEL arrives as a raw byte. The three-value form and the one-time-password form both promise to leave the list unchanged on a refusal, so each case starts from "keep:pw@h:1" and expects exactly that string afterwards. For an accepted host I compare the text after the last '@', which works for both forms without depending on how their credentials are rendered.

Length deserves both sides of the bound. A name of 255 bytes must be taken and one of 256 must be refused, in the literal forms and in a connection string. In the connection string I put the long name second, so the refusal must also leave "demo:Kq7@h1:1". I use a new consumer for the refused string, so that the result cannot be confused with what the accepted one stored.

None of this needs a network or the machine's services database: the position test uses FakeServices for its service names, and the host name tests use no service names at all. The checks rest on documented behaviour, so they should hold for the library as it stands. If one of them fails, either the documentation or the parser is wrong, and that is worth knowing.

@@ -50,10 +50,15 @@
     int rc;
     const char* line;                    // a line the call logs ("" for none expected)
     std::vector<std::string> passwords;  // as written in text; no 3 bytes of one may be logged
-    const char* servers;                 // get_connection_info afterwards, when rc is 0
+    const char* servers;                 // get_connection_info after rc 0 or RT_E_INVAL
 };
 
-// The services "kvr-feed" and "kvr-dgram" come from FakeServices.
+// The line of a refusal whose wording is left open: any ERROR line.
+const char kAnyError[] = "ERROR[";
+
+// The services "kvr-feed" and "kvr-dgram" come from FakeServices. A server refused for a fault of
+// its own leaves the servers before it; a string refused for the shape of its credentials (an '@'
+// with no ':' before it, credentials after a first server without any) leaves none.
 const FaultCase kFaults[] = {
     // A second '@' can only be an unencoded '@' in the password.
     {"demo:Kq7@Zx9@127.0.0.1:2771",
@@ -65,7 +70,7 @@
      KVR::RT_E_INVAL,
      "Connection string, server 2: unencoded '@' in the password",
      {"Kq7@Zx9"},
-     ""},
+     "u:p@h0:1"},
     // '/', '?' and '#' end the host part early; the rest would be taken for the host.
     {"demo:Kq7/Zx9@h:1",
      KVR::RT_E_INVAL,
@@ -111,12 +116,12 @@
      "Connection string, server 2: the port is not a known service name (nor a decimal number) "
      "(write '|' in a password as %7C)",
      {"Kq7", "Zx9|Ab4:Cd8"},
-     ""},
+     "demo:Kq7@h0"},
     {"demo:Kq7@h0|demo:99999|Ab4:Cd8@h2",
      KVR::RT_E_INVAL,
      "Connection string, server 2: the port is not a decimal number from 1 to 65535 (write '|'",
      {"Kq7", "99999|Ab4:Cd8"},
-     ""},
+     "demo:Kq7@h0"},
     // Ports: starting with a digit, wholly decimal and 1 to 65535; otherwise a known service.
     {"demo:Kq7@h:2771l",
      KVR::RT_E_INVAL,
@@ -145,12 +150,12 @@
      KVR::RT_E_INVAL,
      "Connection string, server 2: the port of host h2 is not a decimal number",
      {"Kq7"},
-     ""},
+     "demo:Kq7@h1:1"},
     {"demo:Kq7@h1:1|h2:x7",
      KVR::RT_E_INVAL,
      "Connection string, server 2: the port of host h2 is not a known service name",
      {"Kq7"},
-     ""},
+     "demo:Kq7@h1:1"},
     // ';' in place of '|' between servers.
     {"demo:Kq7@h1:2771;h2:2772",
      KVR::RT_E_INVAL,
@@ -158,6 +163,20 @@
      {"Kq7"},
      ""},
     {"demo:Kq7@h1;h2", KVR::RT_E_INVAL, "';' in the host name", {"Kq7"}, ""},
+    // The host name itself: an IPv6 address, a NUL, a control byte or DEL.
+    {"demo:Kq7@[::1]", KVR::RT_E_INVAL, kAnyError, {"Kq7"}, ""},
+    {"demo:Kq7@::1", KVR::RT_E_INVAL, kAnyError, {"Kq7"}, ""},
+    {"demo:Kq7@h1:1|[::1]", KVR::RT_E_INVAL, kAnyError, {"Kq7"}, "demo:Kq7@h1:1"},
+    {"demo:Kq7@h%00x", KVR::RT_E_INVAL, kAnyError, {"Kq7"}, ""},
+    {"demo:Kq7@h%0Ax", KVR::RT_E_INVAL, kAnyError, {"Kq7"}, ""},
+    {"demo:Kq7@h%7Fx", KVR::RT_E_INVAL, kAnyError, {"Kq7"}, ""},
+    // Brackets around other text, and bytes from 0x80 on, are part of the name.
+    {"demo:Kq7@[h]:1", 0, "", {"Kq7"}, "demo:Kq7@[h]:1"},
+    {"demo:Kq7@h%C3%A9:1", 0, "", {"Kq7"}, "demo:Kq7@h\xc3\xa9:1"},
+    // No login carries a NUL. The password is given as its two halves: a line may well write
+    // the NUL as %00.
+    {"de%00mo:Kq7@h:1", KVR::RT_E_INVAL, kAnyError, {"Kq7"}, ""},
+    {"demo:Kq7%00Zx9@h:1", KVR::RT_E_INVAL, kAnyError, {"Kq7", "Zx9"}, ""},
     // A user name "file" makes a reference; the reader's failure line masks the rest.
     {"file:Kq7@nowhere", 2, "Unable to open:file:***@nowhere", {"Kq7"}, ""},
     // Valid strings give what they always gave.
@@ -293,13 +312,12 @@
     // A user name is never called a host.
     EXPECT_EQ(std::string::npos, lines.find("host demo")) << lines;
     EXPECT_EQ("", leaked_piece(log_texts(before + lines), c.passwords)) << log.text();
-    if (c.rc == 0) {
+    if (c.rc == 0 || c.rc == KVR::RT_E_INVAL) {
+        // After a refusal at most the servers before the faulty one: nothing is left to connect
+        // to that a password could have made.
         size_t len = 0;
         const char* servers = consumer.get_connection_info(&len);
         EXPECT_EQ(c.servers, std::string(servers, len));  // a NUL in a host shows here
-    } else if (c.rc == KVR::RT_E_INVAL) {
-        // Nothing is left to connect to that a password could have made.
-        EXPECT_EQ(std::string::npos, std::string(consumer.get_connection_info(nullptr)).find('|'));
     }
     if (std::string(c.text).compare(0, 5, "file:") != 0) expect_ports_as_looked_up(c.text);
 }
@@ -370,6 +388,99 @@
     EXPECT_EQ(0, conn.set_connection_info("h:6681", "me", "pw"));
     EXPECT_EQ(0, conn.set_connection_info("h1|h2:7000", "me", "dev", "KEY", "1", dir.path().c_str(),
                                           true, false));
+}
+
+// A server refused for a fault of its own leaves the servers before it and takes none after it,
+// wherever it stands; the line gives its position.
+TEST(ServerHostChecks, ServersBeforeTheFaultyOneStay) {
+    FakeServices services;
+    LogCapture log;
+    const std::vector<std::string> good = {"demo:Kq7@h1:1", "bob:Zx9@h2", "eve:Ab4@h3:kvr-feed"};
+    const struct {
+        const char* entry;
+        const char* line;
+    } faults[] = {
+        {"ann:Cd8@h:0", "the port "},
+        {"ann:Cd8@h:no-such-service", "the port "},
+        {"ann:Cd8@h;x", "';' in the host name"},
+        {"ann:Cd8@Ef6@h", "unencoded '@' in the password"},
+        {"ann:Cd8/Ef6@h", "unencoded '/', '?' or '#'"},
+    };
+    for (const auto& f : faults) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::string kept;
+            for (size_t i = 0; i < at; ++i) kept += (i != 0 ? "|" : "") + good[i];
+            std::string text = kept + (at != 0 ? "|" : "") + f.entry;
+            for (size_t i = at; i < good.size(); ++i) text += "|" + good[i];
+            SCOPED_TRACE(text);
+            KVR::RT_Consumer consumer(nullptr);
+            log.fresh();
+            ASSERT_EQ(KVR::RT_E_INVAL, consumer.set_connection_info(text.c_str()));
+            const std::string lines = log.fresh();
+            const std::string server = "Connection string, server " + std::to_string(at + 1) + ": ";
+            EXPECT_NE(std::string::npos, lines.find(server + f.line)) << lines;
+            EXPECT_EQ(1u, error_lines(lines)) << lines;
+            EXPECT_EQ("", leaked_piece(log_texts(lines), {"Kq7", "Zx9", "Ab4", "Cd8", "Ef6"}))
+                << lines;
+            EXPECT_EQ(kept, consumer.get_connection_info(nullptr));
+        }
+    }
+}
+
+// A host name of 255 bytes is the longest one a connection string may give.
+TEST(ServerHostChecks, LongestHostNameOfAConnectionString) {
+    LogCapture log;
+    const std::string first = "demo:Kq7@h1:1";
+    const std::string longest(255, 'h');
+    KVR::RT_Consumer taken(nullptr);
+    EXPECT_EQ(0, taken.set_connection_info((first + "|" + longest).c_str()));
+    EXPECT_EQ(first + "|demo:Kq7@" + longest, taken.get_connection_info(nullptr));
+    KVR::RT_Consumer refused(nullptr);
+    log.fresh();
+    EXPECT_EQ(KVR::RT_E_INVAL, refused.set_connection_info((first + "|" + longest + "h").c_str()));
+    EXPECT_EQ(1u, error_lines(log.fresh()));
+    EXPECT_EQ(first, refused.get_connection_info(nullptr));
+}
+
+// The host name in the two setters that take it literally (no percent-decoding): refused with
+// one line and the list left as it was, or kept byte for byte.
+TEST(ServerHostChecks, HostNamesTakenLiterally) {
+    LogCapture log;
+    TempDir dir;
+    KVR::ConsumerConnection conn;
+    const struct {
+        std::string host;
+        int rc;
+    } cases[] = {
+        {"[::1]", KVR::RT_E_INVAL},
+        {"::1", KVR::RT_E_INVAL},
+        {"h\nx", KVR::RT_E_INVAL},
+        {"h\x7fx", KVR::RT_E_INVAL},
+        {std::string(256, 'h'), KVR::RT_E_INVAL},
+        {std::string(255, 'h'), 0},
+        {"[h]:1", 0},
+        {"h\xc3\xa9:1", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool otp : {false, true}) {
+            SCOPED_TRACE(c.host + (otp ? " (one-time password)" : " (three values)"));
+            ASSERT_EQ(0, conn.set_connection_info("keep:pw@h:1"));
+            log.fresh();
+            const int rc = otp ? conn.set_connection_info(c.host.c_str(), "me", "dev", "KEY", "1",
+                                                          dir.path().c_str(), true, false)
+                               : conn.set_connection_info(c.host.c_str(), "me", "pw");
+            EXPECT_EQ(c.rc, rc);
+            const std::string lines = log.fresh();
+            const std::string servers = conn.get_connection_info(nullptr);
+            if (c.rc != 0) {
+                EXPECT_EQ(1u, error_lines(lines)) << lines;
+                EXPECT_EQ("keep:pw@h:1", servers);
+            } else {
+                EXPECT_EQ(0u, error_lines(lines)) << lines;
+                EXPECT_EQ(c.host, servers.substr(servers.rfind('@') + 1));
+            }
+        }
+    }
 }
 
 // The process-wide property RT_CONNECTION is parsed as one server of a connection string.
